Level 51 can come to a standstill without leaving a trace. This happens when the basket count misses its exact total, when a carried flower has vanished before it is put in, when the transition tween is missing, or when a transition runs at a status that has no ground. Please report each of these cases in the error log with the values involved, so that a stuck level can be diagnosed. Gameplay must stay as it is.

Several steps in this controller do nothing when their state is wrong, and the player then sees a level that has stopped. In SetBasketFlower, FinishGround runs only when basketFlowerIndex is exactly equal to the size of basketFlower. A handle whose flower is gone is skipped with a bare continue and does not move the index. PlayTransitionAnimation does nothing when transitionDoanim is empty, and the default case of OnTransitionGround just breaks. None of these paths says anything, so a badly wired scene and a logic error look the same from outside.

Take a basket of 5 entries with basketFlowerIndex at 4 and two flowers carried. The index becomes 6, the comparison with 5 is false, and today the function simply returns. With the new code it still does not finish the ground, but the log says that basketFlowerIndex is 6 and past the 5 entries. Now take index 3 with two flowers carried, one of them already gone. The index becomes 4, which looks like ordinary progress today. The new message says that 1 carried flower was gone and that the index is 4 of 5. That matters because the basket may then lack a flower to fill its last place.

I could relax the comparison to "at least the size", which would hide the overshoot. However, that changes when the ground finishes, and a further release after the finish could finish it again. The request is for diagnosis, so I keep the equality test and add a separate branch for an index above the size. An index below the size stays silent, because that is normal progress. For the vanished flowers I count them in the loop and report once after it, so one release gives one line however many handles are empty.

The transition needs two messages because it can fail at two points. Without the tween, the curtain cannot start, and its callbacks are probably what opens the next ground and lifts dontTouchWall. The message gives status, which tells which ground was due. If the callback does arrive but status is, for example, 4, no case matches and no ground is switched, so the default case reports that value. I use LogError for all of them, since each one means that the scene or the sequence is wrong. The registry already logs through it with a bracketed prefix, and I include its header directly instead of relying on Registry.h to bring it in.

A test should pin down that 4 plus two flowers in a basket of 5 leaves the index at 6 and logs an error, while reaching exactly 5 logs none. It should also cover a destroyed carried flower, an empty transitionDoanim, and OnTransitionGround at status 4 leaving the grounds as they were. It still has to be checked whether any existing test runs the controller without a transition tween and also expects an empty error log.

@@ -9,6 +9,7 @@
 #include "game/levelcontroller/Level51Controller.h"
 
 #include "engine/audio/AudioLibrary.h"
+#include "engine/base/Log.h"
 #include "engine/core/Registry.h"
 #include "game/controller/InputController.h"
 #include "game/controller/MainController.h"
@@ -105,9 +106,13 @@
     // Needed after the last flower too: the index then still equals the basket's size, and an
     // empty-handed press would finish the ground a second time.
     if (clickflowerList.empty()) return;
+    int32_t gone = 0;
     for (const auto& flower : clickflowerList) {
         Level51Flower* f = flower.Get();
-        if (!f) continue;
+        if (!f) {
+            ++gone;
+            continue;
+        }
         engine::Destroy(&f->gameObject());
         // Entries are shown in order: with 5 entries, index 3 and two flowers carried, entries 3
         // and 4 appear, the index becomes 5 and the ground finishes. A handle whose flower is gone
@@ -115,9 +120,21 @@
         if (size_t(basketFlowerIndex) < basketFlower.size()) SetActive(basketFlower[size_t(basketFlowerIndex)], true);
         ++basketFlowerIndex;
     }
+    const int32_t places = int32_t(basketFlower.size());
+    // The basket may now lack a flower for its last place.
+    if (gone > 0)
+        engine::LogError("[Level51] " + std::to_string(gone) + " carried flower(s) gone before the basket; " +
+                         "basketFlowerIndex is " + std::to_string(basketFlowerIndex) + " of " +
+                         std::to_string(places));
     clickflowerList.clear();
     engine::Audio::Play(kPickSound, kPickVolume);
-    if (basketFlowerIndex == int32_t(basketFlower.size())) FinishGround();
+    if (basketFlowerIndex == places) {
+        FinishGround();
+    } else if (basketFlowerIndex > places) {
+        // Only an exact match finishes the ground: from 4 of 5, two flowers give 6 and miss it.
+        engine::LogError("[Level51] basketFlowerIndex is " + std::to_string(basketFlowerIndex) + ", past the " +
+                         std::to_string(places) + " entries of basketFlower");
+    }
 }
 
 void Level51Controller::ResetFlower() {
@@ -141,7 +158,13 @@
 }
 
 void Level51Controller::PlayTransitionAnimation() {
-    if (engine::TweenAnimation* t = transitionDoanim.Get()) t->DORestart();
+    engine::TweenAnimation* t = transitionDoanim.Get();
+    if (!t) {
+        // Without the curtain its callbacks don't come, so the next ground stays closed.
+        engine::LogError("[Level51] no transitionDoanim to play at status " + std::to_string(status));
+        return;
+    }
+    t->DORestart();
 }
 
 void Level51Controller::OnTransitionGround() {
@@ -162,7 +185,9 @@
                 OnLevelPass(kPassDelay);
             }
             break;
-        default: break;
+        default:
+            engine::LogError("[Level51] OnTransitionGround: no ground for status " + std::to_string(status));
+            break;
     }
 }
 
